A draw whose stored text is not well-formed UTF-8 is exported without complaint to the UTF-8 CSV, leaving a broken file. Refuse such an export with the usual CSV error naming the line, so the user learns of the bad value when saving.

For `CsvEncoding::Utf8WithBom`, `encodedCsvFile` puts `kUtf8Bom` in front of the text and returns it without looking at the bytes. Stored values can be text or blobs, and nothing in `DbValue` guarantees that their bytes are well-formed UTF-8. The mark therefore promises an encoding that the rest of the file may break. `decodeUtf8OrCp932` takes a byte order mark to mean UTF-8, so our own reader probably refuses the same file later, long after the export seemed to succeed.

Take the CSV header, then a second line `7055,1,2,3,` that ends in the single byte 0x83. Today the result is the mark followed by exactly those bytes. With the check, `firstInvalidUtf8` gives the offset of 0x83, `lineOfOffset` turns it into 2, and a `DrawCsvError` for line 2 is thrown. If that line is `7055,1,2,3,4` instead, the check finds nothing and the result is the mark plus the text, as now.

I considered replacing the bad bytes with a substitute character, but that would silently export something other than the stored value. Checking each value while the rows are written would need line tracking there, whereas the finished text already gives the line from an offset. The CP932 path also turns a byte offset into a line, so the same error type suits both encodings. I keep the check inside the UTF-8 branch: running it before the CP932 conversion could name a later malformed byte ahead of an earlier character that CP932 lacks.

Callers of the UTF-8 export can now get a `DrawCsvError` where they got bytes before. They probably handle it already, because the CP932 choice can raise it, but that should be confirmed. The command-line tool calls `encodedCsvFile` in the argument to `replaceFileWith`, so a refusal comes before the target is replaced. A test should pin the line number for a malformed blob in a later row, and unchanged bytes for valid Japanese text.

@@ -3,7 +3,8 @@
  * bytes to the draw-source reader, then turns the draws it returns into rows with editRowsFrom
  * and, where asked, into a details list with detailsFrom. Writing builds UTF-8 text from the
  * header down, one LF-ended line per row. encodedCsvFile then either puts a byte order mark in
- * front or converts the whole text to CP932.
+ * front or converts the whole text to CP932. Text that is not well-formed UTF-8 gets no byte
+ * order mark: it is refused with the line it stands on, as is a character that CP932 lacks.
  */
 #include "core/store/DrawCsv.h"
 
@@ -124,8 +125,15 @@
 
 std::string encodedCsvFile(const std::string& text, CsvEncoding encoding)
 {
-    if (encoding == CsvEncoding::Utf8WithBom)
+    if (encoding == CsvEncoding::Utf8WithBom) {
+        // A stored text or blob may hold bytes that are not UTF-8. Behind a byte order mark they
+        // would make a file that claims to be UTF-8 and is not, so the first such byte stops the
+        // export and its line is named in the error.
+        const std::optional<std::size_t> badOffset = firstInvalidUtf8(text);
+        if (badOffset)
+            throw DrawCsvError(lineOfOffset(text, *badOffset), "UTF-8 として正しくない文字があります。");
         return std::string(kUtf8Bom) + text;
+    }
     // The conversion can fail on a character CP932 lacks; its byte offset is turned into the line
     // named in the error.
     const Conversion c = utf8ToCp932(text);
